The status bar benchmark times apply() in one situation only: the popover panel is already built and the presentation holds twenty nodes. It therefore cannot show what a sample costs a user who has not opened the popover, nor how the cost grows with the node list. Please make both measurable: a case without the panel, and cases for a short, a long and a very long node list. If the panel turns out to be built in the case meant to run without it, the run must report an error. BM_ApplySample keeps its name and its setup, so its figures stay comparable.

BM_ApplySample does all its setup itself and fixes two things that probably decide most of the cost. It calls popover.panel() before the loop, so the panel exists for each sample it times. It also fills the node list with a loop that runs to a literal 20. The result is one number for one situation, and nothing in the output says which part of that number comes from the widgets or from the length of the list.

Both inputs vary in real use. The popover controller builds its panel on first need, so a session in which nobody clicks the tray icon probably applies its samples every second without any panel. The number of nodes comes from what the UI application publishes, so twenty is only one possible length. The controller also keeps the node items it last rendered, probably to compare them with the new ones, and in that case even an unchanged list costs time in proportion to its length on each sample. I infer that from its declarations, and the new cases are a way to check it.

I move the body into a helper, applySamples, which takes a small struct with the node count and whether the panel is built. Each benchmark then becomes a single call that states its setup. Copying the body for each case would be shorter to write, but the copies could drift apart, and then their numbers would no longer be comparable.

The obvious alternative is to register BM_ApplySample itself with arguments for the two settings. Google Benchmark appends arguments to the name, so the existing case would appear under a different name, and a comparison by name with earlier output would find no partner for it. I therefore leave BM_ApplySample without arguments, at 20 nodes with the panel built. BM_ApplySampleWithoutPanel uses the same 20 nodes, so the panel is the only difference between the two. BM_ApplySampleNodes takes the node count as its argument and keeps the panel built.

The node counts are 5, 80 and 320. The lower end is not arbitrary: the presentation selects node-4, and ids start at node-0, so five is the smallest list that contains the selected node. With fewer nodes the case would also measure a selection that points at nothing, which is a different situation. The struct's comment records that limit. Each step from 5 to 80 and from 80 to 320 is large enough that growth with the list should stand out from noise.

For BM_ApplySample, the old loop creates node-0 to node-19 and disables those whose index divides by three, which is seven nodes. The new loop with nodeCount 20 creates the same list, and panel() is still called before the timing starts. For an argument of 80, which the present code has no way to express, the new loop creates node-0 to node-79 and disables 27 of them. In every case node-4 stays enabled, because 4 % 3 is 1. The comment that counts seven of twenty would be false for the other lengths, so it now states the rule instead.

The case without the panel rests on an assumption: apply() must not build the panel itself. If it did, the first pass would pay for the construction, the later passes would run with the panel, and the number would look plausible while measuring the wrong thing. After the loop I therefore ask popover.isPanelBuilt() and call state.SkipWithError when a panel has appeared. The check sits outside the timed loop, so it adds nothing to the measurement. I expect it to stay silent, but that still has to be confirmed by running the benchmark.

Two effects are noticeable to whoever runs this. A full run takes longer, since there are now five cases instead of one. A filter of BM_ApplySample is a regular expression and also matches the new names, so selecting the old case alone needs BM_ApplySample$. The opening comment of the file says that the panel is always built once, and I correct it because that no longer holds for each case.

A benchmark has no assertions on its timings, and I would not add any, since they depend on the machine. What is worth checking is that all five cases appear in the output, that BM_ApplySample is still listed under exactly that name, and that BM_ApplySampleWithoutPanel reports a time and not the error.

@@ -1,7 +1,8 @@
 /*
  * Times one traffic sample on its way through the whole status bar path, with a fake status item
- * in place of a real tray. The benchmark function builds the controller, the panel and the
- * presentation once, outside the timed loop, so that only apply() is measured. main() has to
+ * in place of a real tray. applySamples() builds the controller, the presentation and, where the
+ * case asks for it, the panel outside the timed loop, so that only apply() is measured. The
+ * cases differ in the length of the node list and in whether the panel exists. main() has to
  * create the QApplication before the benchmarks run, because the panel's widgets cannot exist
  * without one.
  */
@@ -16,9 +17,16 @@
 namespace nuvrel::host {
 namespace {
 
-// One traffic sample applied with the panel built and a full 20-node presentation, as it
-// happens every second: render, icon, rates and the tray's pixmap.
-void BM_ApplySample(benchmark::State& state) {
+// The setup that one benchmark applies its samples to.
+struct SampleCase {
+  // At least 5, so that the selected node-4 is in the list.
+  int nodeCount;
+  // False: the popover was never opened, and the panel must not exist during the run.
+  bool panelBuilt;
+};
+
+// The body of every benchmark here: one traffic sample applied per pass.
+void applySamples(benchmark::State& state, const SampleCase& sampleCase) {
   // Reading /dev/null yields nothing, so the run starts from empty defaults and not from
   // somebody's own settings.
   auto defaults = std::make_shared<UserDefaults>(QStringLiteral("/dev/null"));
@@ -29,11 +37,11 @@
   AppLifecycleController controller(nullptr, defaults, std::move(services));
   StatusBarPopoverController& popover = controller.statusBarPopover();
   // Called for its effect alone: building the panel here keeps that cost out of the loop.
-  popover.panel();
+  if (sampleCase.panelBuilt) popover.panel();
   ValueList nodes;
-  for (int i = 0; i < 20; ++i) {
-    // The condition disables seven of the twenty nodes (0, 3, 6 and so on up to 18); the selected
-    // node-4 stays enabled.
+  for (int i = 0; i < sampleCase.nodeCount; ++i) {
+    // The condition disables every third node (0, 3, 6 and so on); the selected node-4 stays
+    // enabled.
     nodes.push_back(ValueMap{{"id", "node-" + std::to_string(i)},
                              {"label", "Tokyo " + std::to_string(i)},
                              {"enabled", i % 3 != 0}});
@@ -57,8 +65,36 @@
     controller.apply(
         {{true, bytes, bytes * 3, std::nullopt}, 1, StatusBarConnectionState::kConnected});
   }
+  // A panel built on the way would make the time that of another case.
+  if (!sampleCase.panelBuilt && popover.isPanelBuilt()) {
+    state.SkipWithError("the panel was built in a case without one");
+  }
+}
+
+// The panel built and a full 20-node presentation, as it happens every second once the popover
+// has been opened: render, icon, rates and the tray's pixmap.
+void BM_ApplySample(benchmark::State& state) {
+  applySamples(state, {.nodeCount = 20, .panelBuilt = true});
 }
 BENCHMARK(BM_ApplySample)->Unit(benchmark::kMicrosecond);
+
+// The same presentation before the popover is first opened; the difference from BM_ApplySample
+// is the panel's share.
+void BM_ApplySampleWithoutPanel(benchmark::State& state) {
+  applySamples(state, {.nodeCount = 20, .panelBuilt = false});
+}
+BENCHMARK(BM_ApplySampleWithoutPanel)->Unit(benchmark::kMicrosecond);
+
+// The panel built and node lists of growing length, to show what each further node costs.
+void BM_ApplySampleNodes(benchmark::State& state) {
+  applySamples(state, {.nodeCount = static_cast<int>(state.range(0)), .panelBuilt = true});
+}
+BENCHMARK(BM_ApplySampleNodes)
+    ->ArgName("nodes")
+    ->Arg(5)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nuvrel::host
